A sale line carries two discount percentages, and they are added together before the rate is reduced. When they come to more than 100 %, the line's net value and unit cost go below zero, and its discount exceeds its gross. Tax charged on the discounted value turns negative too, so the line takes money off the rest of the bill. Two discounts should take off at most the full price: such a line should come out as given away, with its gross shown as discount. Lines discounted by 100 % or less, and tax charged on the MRP, must stay as they are.

`line_figures` hands the caller's `core::LineInput` straight to the core routines. `net_unit_rate` is documented as rate * (100 - disc1 - disc2) / 100, and the discounted values follow the same formula. Nothing in the formula stops the bracket from going below zero, and nothing in `line_figures` checks the sum first. Each discount can look reasonable alone, 60 and 50 for instance, while the two together pass the whole rate.

Take a line with rate 10.00, `sqty` 3, discounts 60 and 50, tax type 1 and a 5 % tax rate. At present `gross` is 30.00, `net_unit` is -1.0000 and `net` is -3.00. The taxable value is also -3.00, so `vat` is -0.15, and the subtraction at the end gives a `discount` of 33.00 on a gross of 30.00. The comment at the top says that the totals add the line figures as they stand, so this line lowers the bill by 3.15 instead of adding nothing to it.

The rule I want is that the two discounts together take at most the whole rate. With that rule the same line keeps its `gross` of 30.00, `net_unit`, `net`, `taxable` and `vat` become zero, and `discount` becomes 30.00. That is what a fully discounted line already gives when the percentages add up to exactly 100, so I am extending an existing result to larger sums and not inventing a new kind of line.

The limit belongs on the inputs, before any core routine sees them. The other possibility is to raise a negative `net` to zero after it is computed, but then `net_unit` and `taxable` need the same treatment separately. A sign test would also be wrong for a line with a negative quantity, where a negative net is the correct answer. Limiting the percentages once gives every figure the same basis and leaves the meaning of the quantity alone.

When the sum passes 100, I set `disc1` to the whole rate and `disc2` to zero. The formulas use only the sum of the two, so the split makes no difference to the money, and this form avoids a negative second discount when the first alone is above 100. The change is made on a copy, which I call `priced`, so the caller's input keeps the percentages as they were entered. `gross` still reads `line`, because it does not depend on a discount, and the core calls that do depend on one read `priced`.

The comparison is strict and looks only at the sum. At exactly 100 the input passes through untouched, and so does anything below it, so ordinary lines go into the same core calls with the same values as before. A negative discount is not my concern here: 110 with -20 comes to 90 and stays as entered. A line with no VAT class still returns before the discount is taken, but its `net_unit` is set earlier, so it also stops going below zero there.

Tax on the MRP needs a separate look. For tax types 3 and 4 in the low class, the core header says that the taxable value comes from the MRP and the quantity, not from the net rate. With the example line at tax type 3 and an MRP of 12.00, `taxable` is 36.00 and `vat` is 1.80 both before and after, while `net` moves from -3.00 to zero. A line given away can therefore still carry tax, and that is right for those types, so I do not suppress it.

Debit notes and the conversion of delivery notes take their line figures from `line_figures` as well, so they get the same limit without any work of their own. I leave the core routines as they are, because they serve other documents and tools. Any code that calls them directly for such a line would still get the negative value, and it has to be checked whether a posting or repair step does that and compares the result with these figures.

A test should pin the example line in the low class, and the same line at 12.5 %, where `vat` is -0.38 today and should be zero. It should also cover an exempt line, a CST line, the MRP case with its tax of 1.80, and a sum of exactly 100, which must give the same figures as a sum of 110. A sum just under 100 is worth including, so that the limit cannot quietly start too early.

@@ -5,8 +5,9 @@
 
 // Turns a sale line's quantities, rate and discounts into money and adds the lines up into a bill,
 // keeping no state between calls. The class is settled first and decides which net amount is used
-// and whether tax is worked out. The totals then add the stored line figures as they stand, so a
-// bill agrees with its rows to the paisa.
+// and whether tax is worked out. A line's two discounts take at most the whole rate between them,
+// so they can bring its value down to nothing but cannot turn its sign. The totals then add the
+// stored line figures as they stand, so a bill agrees with its rows to the paisa.
 VatClass vat_class_of(Percent tax_rate) {
   if (core::is_low_vat_class(tax_rate)) return VatClass::Low;
   if (core::is_high_vat_class(tax_rate)) return VatClass::High;
@@ -20,25 +21,46 @@
   return vat_class_of(tax_rate);
 }
 
+namespace {
+
+// The most that the two discounts of a line can take off together: 100 %.
+constexpr Percent kWholeRate = Percent::from_raw(100 * Percent::kScale);
+
+// The line as it is priced. Discounts that add up to more than the whole rate count as the whole
+// rate: 60 and 50 give the line away, they do not make it worth -10 % of its rate. Only the sum
+// of the two enters the amounts, so it is kept in the first. Any other line is priced as entered.
+core::LineInput priced_line(core::LineInput line) {
+  if (kWholeRate < line.disc1 + line.disc2) {
+    line.disc1 = kWholeRate;
+    line.disc2 = Percent{};
+  }
+  return line;
+}
+
+}  // namespace
+
 LineFigures line_figures(const core::LineInput& line, int tax_type, Percent tax_rate) {
+  // Whatever depends on a discount is worked out from `priced`; the gross does not.
+  const core::LineInput priced = priced_line(line);
   LineFigures f;
   f.vat_class = line_class_of(tax_type, tax_rate);
   f.gross = line.rate.times(line.sqty);
-  f.net_unit = core::net_unit_rate(line);
+  f.net_unit = core::net_unit_rate(priced);
   switch (f.vat_class) {
     case VatClass::Low:
-      f.net = round_to_paisa(core::discounted_amount(line));
-      f.taxable = round_to_paisa(core::line_taxable_amount(line, tax_type, tax_rate));
+      f.net = round_to_paisa(core::discounted_amount(priced));
+      // On the MRP for some tax types, so a line given away can still carry tax.
+      f.taxable = round_to_paisa(core::line_taxable_amount(priced, tax_type, tax_rate));
       f.vat = f.taxable.percent(tax_rate, 2);
       break;
     case VatClass::High:
     case VatClass::Central:
-      f.net = round_to_paisa(core::discounted_amount_cur(line));
-      f.taxable = round_to_paisa(core::line_taxable_amount(line, tax_type, tax_rate));
+      f.net = round_to_paisa(core::discounted_amount_cur(priced));
+      f.taxable = round_to_paisa(core::line_taxable_amount(priced, tax_type, tax_rate));
       f.vat = f.taxable.percent(tax_rate, 2);
       break;
     case VatClass::Exempt:
-      f.net = round_to_paisa(core::discounted_value(line));
+      f.net = round_to_paisa(core::discounted_value(priced));
       break;
     case VatClass::None:
       // Leaves before the discount is taken: net is still zero here, so the subtraction below
@@ -46,7 +68,7 @@
       return f;
   }
   // Taken by subtraction, so net and discount add up to gross exactly: 30.00 less a net of 28.50
-  // gives 1.50.
+  // gives 1.50. A line given away has a net of zero and shows its whole gross as discount.
   f.discount = f.gross - f.net;
   return f;
 }
